The image builders for the reader tests fail badly when libpng or libjpeg refuses a fixture. A JPEG that libjpeg rejects, such as one of width 0, ends the whole test process, so the tests after it do not run. A PNG that libpng rejects does throw, but it leaks the libpng structures and jumps over live vectors, which is undefined behaviour. A refused JPEG should throw `std::runtime_error` with the text "jpeg fixture", as PNG already does with "png fixture", and both should release what they hold first. Accepted fixtures must give the same bytes as today.

The two encoders treat a library error in different ways, and neither way is right. `encodeJpeg` installs `jpeg_std_error` and leaves it as it is. The default `error_exit` of libjpeg prints the message and calls `exit`. For a test helper that is the worst outcome, because one bad fixture takes the whole process with it and the framework cannot report which test was at fault.

Take `encodeJpeg(0, 16, 3, {})`. libjpeg accepts the field assignments, but it rejects an empty image when compression starts. Under the present lines the process then prints the message and exits with a failure status. Under the new lines the same message is printed, control comes back to `encodeJpeg`, and the caller gets a `std::runtime_error` saying "jpeg fixture". A test can catch that or fail on its own.

`encodePng` already turns an error into an exception through `setjmp`, but the branch only throws. `png` and `info` are never passed to `png_destroy_write_struct` on that path, so both structures leak. The branch needs that call before the throw. The text "png fixture" stays, and so does libpng's default error handler, since the null error arguments of `png_create_write_struct` do not change.

There is a second problem in `encodePng`. The `palette` and `rows` vectors are constructed after `setjmp`, so an error raised while one of them is alive jumps past its destructor. C++ makes that undefined behaviour, and in practice the vector's memory leaks. A palette image with 771 palette bytes shows it: the loop builds 257 entries, one more than PNG allows, and `png_set_PLTE` refuses them while `palette` is alive. Today the caller gets the exception, but the vector is lost. With the change the caller gets the same exception and the vector is freed.

Declaring the vectors above `setjmp` looks like the obvious cure, but it is only half of one. After `longjmp`, a non-volatile local that was changed since `setjmp` has an indeterminate value. The vectors are filled after that point, so their destructors could work on stale contents. The same rule covers `out`, which libpng fills through `pngWrite`. I therefore put the three containers in a small `PngState` that `std::make_unique` allocates before `setjmp`. The rule concerns automatic objects, so the heap contents keep their values, and the owning pointer itself does not change.

Inside the function, `out`, `palette` and `rows` become references to the members, so the code that fills and uses them reads as it does now. The one cost is that `return out` now copies the bytes instead of returning the local directly. That does not matter for fixtures of a few pixels, and I prefer it to rewriting the return.

For JPEG I want the same shape. A `JpegState` holds the error manager, the jump buffer, the compress struct, and the output pointer with its size. `jpegError` replaces `error_exit`. It receives only the `cinfo` pointer, but `cinfo->err` points to the error manager, and as long as `err` is the first member, that address is also the address of the whole struct. The order of the members therefore matters, and a comment has to say so. The handler calls `output_message` first, so the diagnostic still reaches stderr, and then it jumps.

Throwing straight from the callback would be shorter, but the exception would have to unwind through C frames. That works only if libjpeg is built with unwind information, which this code cannot promise. The jump is the mechanism that `encodePng` already relies on, so using it in both encoders also keeps them alike.

Freeing the output after a JPEG error needs care. `jpeg_mem_dest` allocates a first buffer and stores it through our pointer. When the output outgrows it, libjpeg moves to a larger block and frees the old one, but it stores the new address through our pointer only in `term_destination`. If an error comes after such a move, freeing our pointer directly would free a block that is already gone. So the error branch calls `term_destination` first, which brings `buffer` up to date, then destroys the compressor and frees the buffer. Destroying first would be wrong, because the destination manager lives in memory that belongs to `cinfo`.

The early failures have to be safe too. `std::make_unique<JpegState>()` value-initialises the struct, so `buffer` starts as null and `size` as 0, which is also what `jpeg_mem_dest` needs to allocate for itself. If `jpeg_create_compress` fails, `buffer` is still null, so `term_destination` is skipped. `jpeg_destroy_compress` then finds no memory manager, and `free` accepts the null pointer. `setjmp` has to come before `jpeg_create_compress`, because that call can already report an error.

On the success path the order does not change: the bytes are copied out after `jpeg_finish_compress`, then the compressor is destroyed and the buffer freed. `out` in `encodeJpeg` can stay an ordinary local, because it is constructed after the last libjpeg call that can fail. The tests that load encoded PNG and JPEG images, including the progressive one and the one without a JFIF header, should therefore see the same bytes. Neither signature changes, so the callers compile as they are.

A test for this should pin down that `encodeJpeg` with width 0 throws `std::runtime_error`, and that a valid image encoded right afterwards still loads, which shows that the process and the encoder both survive. For PNG, the fixture with 257 palette entries should throw as well. The exception alone does not prove the clean-up there, because it is thrown today too, so that case is best run under a leak checker. The new code also needs `<csetjmp>` and `<memory>`, and I include `<cstdlib>` because the function calls `free`.

@@ -7,8 +7,11 @@
  */
 #include "ImageFixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <jpeglib.h>
+#include <memory>
 #include <png.h>
 #include <stdexcept>
 
@@ -26,22 +29,54 @@
 
 // The bytes are already in the vector, so there is nothing to flush.
 void pngFlush(png_structp) {}
+
+// Everything encodePng fills while libpng may still jump back to its setjmp.
+struct PngState
+{
+	Bytes out;
+	std::vector<png_color> palette;
+	std::vector<png_bytep> rows;
+};
+
+// Everything encodeJpeg changes while libjpeg may still jump back to its setjmp. err must stay the
+// first member: jpegError is given only its address and takes it for that of the whole struct.
+struct JpegState
+{
+	jpeg_error_mgr err;
+	jmp_buf jump;
+	jpeg_compress_struct cinfo;
+	unsigned char* buffer;
+	unsigned long size;
+};
+
+// Prints the message as libjpeg's own handler does, but jumps back instead of ending the process.
+void jpegError(j_common_ptr cinfo)
+{
+	cinfo->err->output_message(cinfo);
+	longjmp(reinterpret_cast<JpegState*>(cinfo->err)->jump, 1);
+}
 } // namespace
 
 Bytes encodePng(const PngImage& fixture)
 {
-	Bytes out;
+	// A jump back skips destructors and leaves changed locals undefined, so the containers live on
+	// the heap and are owned from before setjmp.
+	const auto state = std::make_unique<PngState>();
+	Bytes& out = state->out;
 	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
 	png_infop info = png_create_info_struct(png);
 	// libpng reports an error by jumping back to this point with a nonzero value, which becomes an
 	// exception here.
 	if (setjmp(png_jmpbuf(png)))
+	{
+		png_destroy_write_struct(&png, &info);
 		throw std::runtime_error("png fixture");
+	}
 	png_set_write_fn(png, &out, pngWrite, pngFlush);
 	png_set_IHDR(png, info, fixture.width, fixture.height, fixture.bitDepth, fixture.colorType,
 	             fixture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
 	             PNG_FILTER_TYPE_DEFAULT);
-	std::vector<png_color> palette;
+	std::vector<png_color>& palette = state->palette;
 	// Takes whole triples; one or two leftover bytes are ignored, so 7 bytes give 2 entries.
 	for (size_t i = 0; i + 2 < fixture.palette.size(); i += 3)
 		palette.push_back({fixture.palette[i], fixture.palette[i + 1], fixture.palette[i + 2]});
@@ -61,7 +96,7 @@
 	// Derives the row length from the data, so all rows must have the same size and height must
 	// not be zero.
 	const size_t rowBytes = fixture.rows.size() / fixture.height;
-	std::vector<png_bytep> rows;
+	std::vector<png_bytep>& rows = state->rows;
 	for (u32 y = 0; y < fixture.height; ++y)
 		rows.push_back(const_cast<png_bytep>(fixture.rows.data() + y * rowBytes));
 	png_write_image(png, rows.data());
@@ -73,15 +108,25 @@
 Bytes encodeJpeg(u32 width, u32 height, int components, const Bytes& pixels, int quality, bool progressive,
                  bool jfifHeader)
 {
-	jpeg_compress_struct cinfo;
-	jpeg_error_mgr err;
-	cinfo.err = jpeg_std_error(&err);
+	// On the heap for the same reason as in encodePng; make_unique also zeroes every member.
+	const auto state = std::make_unique<JpegState>();
+	jpeg_compress_struct& cinfo = state->cinfo;
+	cinfo.err = jpeg_std_error(&state->err);
+	state->err.error_exit = jpegError;
+	if (setjmp(state->jump))
+	{
+		// libjpeg may have moved the output to a larger block; only term_destination stores the
+		// current address in buffer.
+		if (state->buffer)
+			cinfo.dest->term_destination(&cinfo);
+		jpeg_destroy_compress(&cinfo);
+		free(state->buffer);
+		throw std::runtime_error("jpeg fixture");
+	}
 	jpeg_create_compress(&cinfo);
 	// A null buffer of size zero makes libjpeg allocate the output itself, which is why it is
-	// released with free below.
-	unsigned char* buffer = nullptr;
-	unsigned long size = 0;
-	jpeg_mem_dest(&cinfo, &buffer, &size);
+	// released with free.
+	jpeg_mem_dest(&cinfo, &state->buffer, &state->size);
 	cinfo.image_width = width;
 	cinfo.image_height = height;
 	cinfo.input_components = components;
@@ -103,9 +148,9 @@
 	}
 	jpeg_finish_compress(&cinfo);
 	// Buffer and size are final only after jpeg_finish_compress.
-	Bytes out(buffer, buffer + size);
+	Bytes out(state->buffer, state->buffer + state->size);
 	jpeg_destroy_compress(&cinfo);
-	free(buffer);
+	free(state->buffer);
 	return out;
 }
 
